Refuse unknown 1B 57 and 1B 52 sequences as soon as they can no longer become a command. Today Classify keeps answering Incomplete for them long after a byte has ruled every command out: an unknown 1B 57 sequence is turned down only at its sixth byte, and a bad firmware header only at its fourteenth. Bytes that belong to no command are held back in the meantime. NotACommand should come on the first byte that fits no known command. Valid commands must still be recognised on the same byte as now, and the firmware length byte must stay unrestricted.

Classify is asked again each time a frame grows by one byte, and any answer other than Incomplete ends the collecting. For the sequences that start with 1B 57 and 1B 52, the present code looks at the distinguishing bytes only after a fixed number of bytes has arrived. ClassifySelect returns Incomplete for anything shorter than six bytes, and the 'R' case returns Incomplete for anything shorter than FirmwareHeaderLength, which is 14. The comment in ClassifySelect even states the late refusal as a known property.

The delay costs something because the answer is often settled much earlier. The frame parser calls Classify on its pending bytes, so while the answer is Incomplete those bytes probably go nowhere. If they are really print data that happens to contain 1B 52, up to fourteen bytes wait for a verdict that the fourth byte could already have given. A genuine command that begins inside that stretch is also at risk of being taken for part of the false one.

Take the bytes 1B 57 41 02. The third byte, 0x41, is 'A', so the configuration write is still possible at that point. The fourth byte is 02 where the write needs 01, and both reads were excluded already by their 04 in byte 2. The present code still answers Incomplete at four and at five bytes, and NotACommand only at six. With the new lines, the four-byte frame disagrees with all three entries and gets NotACommand at once.

The firmware header shows a larger gap. For 1B 52 40 02 the length byte is 40, which is acceptable, but byte 3 should be 01. Today every frame from that point up to thirteen bytes is Incomplete, and the shape test fails only at fourteen. With the new lines the answer is NotACommand at the fourth byte. A header whose first mismatch is in byte 5 is refused at its sixth byte, so each bad header is refused where it first goes wrong.

Both cases need the same operation: compare the bytes that have arrived with the expected ones, and ignore positions not yet reached. I could add a length guard before each comparison in the existing selectors lambda and in the shape expression, but that spreads the same bounds logic over six or more conditions. One helper, Agrees, is easier to check. It stops at the shorter of the frame and the expected selectors, so it never reads past the end of the frame, and it returns true for a frame that holds only the first two bytes.

The expected bytes then become data. The three 1B 57 commands go into a small table with their selectors, their full length and their FrameKind, and ClassifySelect walks through it. The firmware header gets its own constant, because its case is reached through a different second byte. Its byte 2 may hold anything, so the selectors are stored as int and AnyByte is -1, a value that no received byte can equal. I prefer that to a separate mask, which would have to be kept in step with the values.

The one ambiguity in the table is that the two reads share bytes 2 and 3. A frame 1B 57 04 00 agrees with both, and the loop takes the first entry. That is harmless, because both commands are six bytes long and the result is Incomplete whichever entry answers. When byte 4 arrives as 01, the ReadConfiguration entry no longer agrees and the loop moves on to ReadPbb. The sixth byte, 'p', then completes the frame as ReadPbb, exactly where it completes now.

Completion does not move for the other commands either. The configuration write agrees after its six header bytes and stays Incomplete until WriteConfigurationLength, which is 67 bytes, and its record is still not inspected. A well-formed firmware header goes through need with FirmwareHeaderLength, in the way the Density case already uses need, so FirmwareHeader still comes at fourteen bytes. The comment at the top of the file says that the first answer other than Incomplete falls on a command's last byte; it should also say where a refusal falls.

The visible difference for a caller is that NotACommand can arrive with a shorter frame. The bytes after the refusal are then classified afresh instead of being absorbed into the rejected sequence. That is the intended effect, but I still have to check that the frame parser makes no assumption about how many bytes a refused frame holds. The interface needs no change, since the description of Classify in the header already allows NotACommand for whatever has been collected so far.

Tests should grow frames one byte at a time and check the answer at each length. For refusals, they should put a wrong byte at each of positions 2 to 5 of a 1B 57 sequence and at each of positions 3 to 5 of a firmware header, and expect Incomplete just before that byte and NotACommand on it. For acceptance, they should pin both reads at six bytes, the write at 67 and the firmware header at fourteen, with several values in the length byte, including 00 and FF.

@@ -1,18 +1,43 @@
 /*
  * Recognises commands from their leading bytes alone and keeps no state. Classify is asked again
  * as a frame grows by one byte, so its first answer other than Incomplete falls exactly on the
- * command's last byte. The length tests only set a minimum; cutting at the right place depends on
- * the caller adding single bytes.
+ * command's last byte, or on the first byte that no known command has in that place. The length
+ * tests only set a minimum; cutting at the right place depends on the caller adding single bytes.
  */
 #include "sim/frames.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tp7xx::sim {
 namespace {
 
 // The network configuration write: six header bytes, then the 61-byte record.
 constexpr std::size_t WriteConfigurationLength = 6 + 61;
+// The configuration and PBB reads are the six header bytes alone.
+constexpr std::size_t ReadRequestLength = 6;
+
+// The bytes after 1B and the command letter that tell a command from its neighbours: bytes 2-5.
+constexpr std::size_t FirstSelector = 2;
+using Selectors = std::array<int, 4>;
+// Stands for a selector that may hold anything; no received byte equals it.
+constexpr int AnyByte = -1;
+
+struct SelectCommand {
+    Selectors selectors;
+    std::size_t length; // of the whole command
+    FrameKind kind;
+};
+
+// The commands that start with 1B 57.
+constexpr SelectCommand SelectCommands[] = {
+    {{0x04, 0x00, 0x00, 'p'}, ReadRequestLength, FrameKind::ReadConfiguration},
+    {{0x04, 0x00, 0x01, 'p'}, ReadRequestLength, FrameKind::ReadPbb},
+    {{'A', 0x01, 0x00, 'p'}, WriteConfigurationLength, FrameKind::WriteConfiguration},
+};
+
+// Byte 2 of a firmware header is the length byte, which is not tested.
+constexpr Selectors FirmwareSelectors = {AnyByte, 0x01, 0x00, 0xF0};
 
 std::uint32_t U32At(const std::uint8_t* bytes)
 {
@@ -22,22 +47,27 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// True while the selectors received so far are the expected ones; those still to come are not held
+// against the frame.
+bool Agrees(const Bytes& frame, const Selectors& selectors)
+{
+    const std::size_t end = std::min(frame.size(), FirstSelector + selectors.size());
+    for (std::size_t at = FirstSelector; at < end; ++at) {
+        const int expected = selectors[at - FirstSelector];
+        if (expected != AnyByte && frame[at] != expected)
+            return false;
+    }
+    return true;
+}
+
 FrameKind ClassifySelect(const Bytes& frame)
 {
-    // The selectors reach up to byte 5, so an unknown 1B 57 sequence is turned down only at its
-    // sixth byte.
-    if (frame.size() < 6)
-        return FrameKind::Incomplete;
-    auto selectors = [&](std::uint8_t a, std::uint8_t b, std::uint8_t c) {
-        return frame[2] == a && frame[3] == b && frame[4] == c && frame[5] == 'p';
-    };
-    if (selectors(0x04, 0x00, 0x00))
-        return FrameKind::ReadConfiguration;
-    if (selectors(0x04, 0x00, 0x01))
-        return FrameKind::ReadPbb;
-    if (selectors('A', 0x01, 0x00))
-        return frame.size() < WriteConfigurationLength ? FrameKind::Incomplete
-                                                       : FrameKind::WriteConfiguration;
+    // The two reads share bytes 2 and 3. Until byte 4 tells them apart the first one answers for
+    // both, which is right because both are still incomplete there.
+    for (const SelectCommand& command : SelectCommands) {
+        if (Agrees(frame, command.selectors))
+            return frame.size() < command.length ? FrameKind::Incomplete : command.kind;
+    }
     return FrameKind::NotACommand;
 }
 
@@ -63,13 +93,10 @@
         return FrameKind::NfcTag;
     case 'C':
         return need(3, FrameKind::Density);
-    case 'R': {
-        if (frame.size() < FirmwareHeaderLength)
-            return FrameKind::Incomplete;
-        // Byte 2, the length byte, may hold anything and is not tested.
-        const bool shape = frame[3] == 0x01 && frame[4] == 0x00 && frame[5] == 0xF0;
-        return shape ? FrameKind::FirmwareHeader : FrameKind::NotACommand;
-    }
+    case 'R':
+        if (!Agrees(frame, FirmwareSelectors))
+            return FrameKind::NotACommand;
+        return need(FirmwareHeaderLength, FrameKind::FirmwareHeader);
     case 'W':
         return ClassifySelect(frame);
     default:
